The screen-to-canvas tests compare converted points with hand-picked values, and nothing ties them to the rectangle that is actually drawn. The hit test is not exercised here, a rotated element and an off-centre pivot are not covered, and the match and turned scale modes are checked only through the scale number. A conversion that drifts from the drawing would put pointers and presses in the wrong place. Please make these tests show that conversion, hit test and drawn rectangle agree for screen and world canvases, including those cases, and that the hit test refuses a board behind the camera and a rectangle outside any canvas.

The tests here call `ScreenPointToLocalPointInRectangle`, mostly through `ToCanvas`, and compare the result with numbers worked out by hand. That pins the arithmetic at a few points, but it does not state the property the game needs: what is converted and what is hit must be what is drawn. The layout header promises exactly this, because it describes one place that turns a `RectTransform` into pixels for both the renderer and the pointer. I want the tests to hold the engine to that promise.

The closest existing check is the joystick one. It converts a pointer, writes the result into the knob's local position, and expects the centre of the knob's `ScreenQuad` to land on the pointer. Only the centre is compared, so an error in the size or orientation of the quad relative to the conversion passes unnoticed. `RectangleContainsScreenPoint` is not called at all, although its header says it uses the same quad the renderer draws.

The scale modes have a similar gap. For `MatchWidthOrHeight` and `ShrinkTurned` the test asks `ScaleFactor` for a number and stops there. Only `ConstantPixelSize` goes on to convert a screen point, expecting (-480, -270) at the bottom-left corner. If the conversion took its scale from somewhere other than `ScaleFactor`, the match and turned modes would still look correct.

I therefore put the property in one helper, `ExpectAgreesWithTheDrawnQuad`. It takes the quad from `UiLayout::ScreenQuad`, requires it to be visible, and converts each of its four corners back with `ToCanvas`. The results must equal `LocalCorners()` corner by corner. Both headers give the order as bottom-left, top-left, top-right, bottom-right, so index `i` means the same corner on both sides, and a mirrored or swapped axis fails.

The same loop covers the hit test. For every corner I take the vector from the quad's centre to that corner and probe at 0.95 and 1.05 of its length. The first point must be contained and the second must not. For a convex quad the ray from an interior point leaves the shape at the corner, so this holds for rotated and perspective quads as well as upright ones. Probing exactly on a corner would be a poor choice, because rounding alone could decide the answer.

A round trip on its own has a weakness: if drawing and conversion shared the same mistake, they would still agree. That is why I keep the explicit numbers and add more of them beside the helper, instead of replacing hand-computed values with it. The numbers say where a point must land, and the helper says that the drawn quad, the conversion and the hit test all follow.

For the match mode I fold the three settings into a small table that keeps the three scale expectations and adds half the canvas size. On a 1920 x 1080 screen, a match of 0 gives a scale of 1920/1080, so the bottom-left pixel is (-540, -303.75) in canvas units. A match of 1 gives 1080/1920, and the same pixel becomes about (-1706.67, -960). At present neither setting converts any point. For `ShrinkTurned` the scale is 1 on that screen, so the corner must be (-960, -540). `rect` has to be obtained at the start of the test for this, and its later declaration goes.

The moved and scaled child is a good place for rotation. The child sits at (100, 200) with a scale of 2 on a 540 x 960 screen, and screen point (295, 630) is canvas point (50, 300). Today the test expects (-25, 50) for it, which is the offset (-50, 100) divided by 2. After a half turn about z, both components change sign and the result must be (25, -50). I choose 180 degrees for the explicit value because it does not depend on which direction counts as positive, and I leave a 30 degree turn to the helper.

The pivot needs a test of its own, since the local origin is defined to be the pivot and a centred pivot hides any mistake about it. A 60 x 40 panel at (100, 200) with pivot (0, 1) has its top-left corner at screen point (320, 580), so that point must convert to (0, 0). Its bottom-right corner is drawn at (350, 560) and must convert to (60, -40). The canvas header says that a screen canvas also has its origin at its own pivot, so with pivot (0, 0) the screen must run from (0, 0) to (1080, 1920) in canvas units.

On the world canvas, a board facing the camera gives an upright rectangle, which a conversion with no real ray and plane intersection could almost get right. Tilting it by 20 degrees and turning it by 35 degrees gives corners at different depths, hence a general quad. The helper accepts the camera and passes it to the drawing, the conversion and the hit test, so all three look from the same place. The edge-on case that follows sets its own angles and position, so the tilted pose does not leak into it.

The refusals need a hit-test counterpart too. With the board at z = -30, behind the camera, the quad is documented as not visible, and an invisible quad contains nothing, so the centre of the screen must not hit it. The same holds for the loose rectangle under no canvas. There the point (1, 1) would lie inside a default 100 x 100 rectangle at the origin if the coordinates were taken as plain numbers, so the check is a meaningful one. I do not ask for a hit-test answer in the edge-on pose, because a quad of nearly zero width may come out either way after rounding.

The corner comparison uses a tolerance of 1e-2 in local units. Screen coordinates run up to 2400 pixels, and a float at that size has a step of about 2.4e-4 before any matrix inverse, so a tighter bound would invite failures that mean nothing. On the world canvas the bound is looser in pixels: with the camera 10 units away it is roughly 1.7 pixels on the default 1080 x 1920 screen. I accept that, because the existing explicit checks on that board keep their 1e-3.

I considered writing the round trip directly into each test, but the four-corner loop with both probes would then be repeated many times and would soon differ between copies. One helper keeps the rule identical for the canvas root, the child, the panel, the knob and the board. Its trace names the failing corner, and the loops around it already trace the screen size, so a failure should be easy to place. Everything it relies on is already declared by the UI headers, so no engine code has to change.

@@ -14,6 +14,24 @@
   vec2 local{-1.0e9f};
   EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local));
   return local;
+}
+
+// What is converted and hit must be what is drawn: each corner of the drawn quad converts back to
+// the same corner of the local rectangle, and the hit test takes a point just inside that corner
+// and refuses one just outside it.
+void ExpectAgreesWithTheDrawnQuad(const engine::RectTransform& rect, vec2 screenSize,
+                                  const engine::Camera* cam = nullptr) {
+  const engine::UiQuad quad = engine::UiLayout::ScreenQuad(rect, screenSize, cam);
+  ASSERT_TRUE(quad.visible);
+  const auto local = rect.LocalCorners();
+  const vec2 centre = ui_scene::Centre(quad);
+  for (std::size_t i = 0; i < local.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i);
+    ExpectNear(ToCanvas(rect, quad.corners[i], cam), vec2(local[i]), 1e-2f);
+    const vec2 arm = quad.corners[i] - centre;
+    EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre + arm * 0.95f, cam));
+    EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, centre + arm * 1.05f, cam));
+  }
 }
 
 // The canvas measures the screen in canvas units: min(width ratio, height ratio) to 1080 x 1920
@@ -45,18 +63,32 @@
     // A UI camera sees a screen canvas exactly as the overlay does.
     engine::Camera* uiCamera = s.AddCamera();
     ExpectNear(ToCanvas(rect, {0.0f, 0.0f}, uiCamera), -c.halfCanvas);
+    ExpectAgreesWithTheDrawnQuad(rect, size);
+    ExpectAgreesWithTheDrawnQuad(rect, size, uiCamera);
   }
 }
 
 TEST(ScreenToCanvas, ScaleModes) {
+  struct Match {
+    float widthOrHeight;
+    float scale;
+    vec2 halfCanvas;
+  };
+  const Match matches[] = {
+      {0.5f, 1.0f, {960.0f, 540.0f}},  // sqrt(16/9 * 9/16)
+      {0.0f, 1920.0f / 1080.0f, {540.0f, 303.75f}},
+      {1.0f, 1080.0f / 1920.0f, {1706.6667f, 960.0f}},
+  };
   UiScene s({1920, 1080});
+  auto& rect = *s.canvasObject->GetComponent<engine::RectTransform>();
   s.canvas->scaleMode = engine::CanvasScaleMode::MatchWidthOrHeight;
-  s.canvas->matchWidthOrHeight = 0.5f;
-  EXPECT_NEAR(s.canvas->ScaleFactor(s.screen()), 1.0f, 1e-5f);  // sqrt(16/9 * 9/16)
-  s.canvas->matchWidthOrHeight = 0.0f;
-  EXPECT_NEAR(s.canvas->ScaleFactor(s.screen()), 1920.0f / 1080.0f, 1e-5f);
-  s.canvas->matchWidthOrHeight = 1.0f;
-  EXPECT_NEAR(s.canvas->ScaleFactor(s.screen()), 1080.0f / 1920.0f, 1e-5f);
+  for (const Match& m : matches) {
+    SCOPED_TRACE(testing::Message() << "match " << m.widthOrHeight);
+    s.canvas->matchWidthOrHeight = m.widthOrHeight;
+    EXPECT_NEAR(s.canvas->ScaleFactor(s.screen()), m.scale, 1e-5f);
+    ExpectNear(ToCanvas(rect, {0.0f, 0.0f}), -m.halfCanvas, 1e-2f);
+    ExpectAgreesWithTheDrawnQuad(rect, s.screen());
+  }
   // Turned: a landscape screen is measured against 1920 x 1080, a portrait one as Shrink does.
   s.canvas->scaleMode = engine::CanvasScaleMode::ShrinkTurned;
   EXPECT_NEAR(s.canvas->ScaleFactor(s.screen()), 1.0f, 1e-5f);
@@ -64,10 +96,12 @@
   EXPECT_NEAR(s.canvas->ScaleFactor({2400.0f, 1080.0f}), 1.0f, 1e-5f);
   EXPECT_NEAR(s.canvas->ScaleFactor({540.0f, 960.0f}), 0.5f, 1e-5f);
   EXPECT_NEAR(s.canvas->ScaleFactor({1080.0f, 2400.0f}), 1.0f, 1e-5f);
+  ExpectNear(ToCanvas(rect, {0.0f, 0.0f}), {-960.0f, -540.0f});
+  ExpectAgreesWithTheDrawnQuad(rect, s.screen());
   s.canvas->scaleMode = engine::CanvasScaleMode::ConstantPixelSize;
   s.canvas->scaleFactor = 2.0f;
-  auto& rect = *s.canvasObject->GetComponent<engine::RectTransform>();
   ExpectNear(ToCanvas(rect, {0.0f, 0.0f}), {-480.0f, -270.0f});
+  ExpectAgreesWithTheDrawnQuad(rect, s.screen());
 }
 
 TEST(ScreenToCanvas, IntoAMovedAndScaledChild) {
@@ -77,6 +111,27 @@
   // Screen (270 + 50 * 0.5, 480 + 300 * 0.5) is canvas (50, 300): 50 canvas units left of the
   // child's pivot and 100 above it, in a child scaled by 2.
   ExpectNear(ToCanvas(*child, {295.0f, 630.0f}), {-25.0f, 50.0f});
+  ExpectAgreesWithTheDrawnQuad(*child, s.screen());
+  // A half turn points both local axes the other way.
+  child->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+  ExpectNear(ToCanvas(*child, {295.0f, 630.0f}), {25.0f, -50.0f});
+  child->transform().SetLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  ExpectAgreesWithTheDrawnQuad(*child, s.screen());
+}
+
+TEST(ScreenToCanvas, LocalOriginIsThePivot) {
+  UiScene s({540, 960});
+  engine::RectTransform* panel = s.Element("Panel", {100.0f, 200.0f}, {60.0f, 40.0f});
+  panel->pivot = {0.0f, 1.0f};  // the top left corner, drawn at (270 + 100 * 0.5, 480 + 200 * 0.5)
+  ExpectNear(ToCanvas(*panel, {320.0f, 580.0f}), {0.0f, 0.0f});
+  ExpectNear(ToCanvas(*panel, {350.0f, 560.0f}), {60.0f, -40.0f});
+  ExpectAgreesWithTheDrawnQuad(*panel, s.screen());
+  // A screen canvas measures from its own pivot too, here the bottom left of the screen.
+  auto& canvasRect = *s.canvasObject->GetComponent<engine::RectTransform>();
+  canvasRect.pivot = {0.0f, 0.0f};
+  ExpectNear(ToCanvas(canvasRect, {0.0f, 0.0f}), {0.0f, 0.0f});
+  ExpectNear(ToCanvas(canvasRect, s.screen()), {1080.0f, 1920.0f});
+  ExpectAgreesWithTheDrawnQuad(canvasRect, s.screen());
 }
 
 // The joystick writes a pointer converted into canvas units straight into the local positions of
@@ -92,6 +147,7 @@
     vec2 local = ToCanvas(canvasRect, pointer);
     knob->transform().SetLocalPosition({local, 0.0f});
     ExpectNear(ui_scene::Centre(engine::UiLayout::ScreenQuad(*knob, s.screen(), nullptr)), pointer, 1e-2f);
+    ExpectAgreesWithTheDrawnQuad(*knob->rectTransform(), s.screen());
   }
 }
 
@@ -105,6 +161,10 @@
   ExpectNear(ToCanvas(rect, {p.x, p.y}, cam), {1.0f, 0.5f}, 1e-3f);
   // No camera given: the scene's camera is used.
   ExpectNear(ToCanvas(rect, {p.x, p.y}, nullptr), {1.0f, 0.5f}, 1e-3f);
+  ExpectAgreesWithTheDrawnQuad(rect, s.screen(), cam);
+  // Tilted and turned, its corners lie at different depths and the quad is no longer a rectangle.
+  board->transform().SetEulerAngles({20.0f, 35.0f, 0.0f});
+  ExpectAgreesWithTheDrawnQuad(rect, s.screen(), cam);
 
   vec2 out;
   board->transform().SetEulerAngles({0.0f, 90.0f, 0.0f});  // edge-on to the view through the centre
@@ -112,6 +172,7 @@
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, s.screen() * 0.5f, cam, out));
   board->transform().SetEulerAngles({0.0f, 0.0f, 0.0f});
   board->transform().SetPosition({0.0f, 0.0f, -30.0f});  // behind the camera
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(rect, s.screen() * 0.5f, cam));
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, s.screen() * 0.5f, cam, out));
 }
 
@@ -120,6 +181,8 @@
   auto* rect = world.CreateObject("Loose")->AddComponent<engine::RectTransform>();
   vec2 out;
   EXPECT_FALSE(RectTransformUtility::ScreenPointToLocalPointInRectangle(*rect, {1.0f, 1.0f}, nullptr, out));
+  // Inside the default 100 x 100 as plain numbers, yet nothing is drawn there to hit.
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rect, {1.0f, 1.0f}));
 }
 
 }  // namespace
